The tests for a hard-linked file whose in-place rewrite is killed cover too few situations. The old and new contents in the kill test have the same length, so no kill lands in a save that shrinks or grows the file. The hand-made leftover is tried at one cut position only. The kill test also ignores whether a save that finished reported success. We want interrupted saves exercised for shrinking, growing and same-length content, leftovers tried at each byte of small contents, and both names confirmed to be one file afterwards, since user data depends on this recovery.

The kill test builds its two contents with the `content` lambda, which appends numbered lines until the text reaches 8,000,000 bytes. The lines for 'o' and 'n' differ only in their first letter, so `old` and `fresh` come out with exactly the same length. Each kill therefore interrupts a rewrite that neither has to cut off a tail nor extend the file.

That matters because a change of length is the awkward part of rewriting in place. If the new content is shorter, there can be a moment when it is fully written but the old tail still follows it. If it is longer, the file can already be past its old end and still be incomplete. A recovery that forgot to truncate would pass the kill test as it stands.

The hand-made leftover in `ALoadFinishesARewriteInPlaceThatWasCutShort` does use a shorter new content: `fresh` has 15 bytes and `stale` has 21. But it tries one cut only, at byte 6. It does not try the two ends, where the file is still entirely stale or where the new content is written and only the clean-up remains. It does not try a growing file either.

Random kills and constructed leftovers complement each other, so I want both. The kills run the real save, but I cannot choose the state they leave. A constructed leftover gives me a chosen byte position, but rests on my model of what a kill leaves. Widening only the kill test would leave the end positions to chance, and widening only the constructed cases would never interrupt the real code at a changed length.

For the constructed side I put the recipe into a fixture helper, `WriteCutShort`. It writes the first `cut` bytes of the new content followed by whatever the stale content has beyond that position, and then the whole new content into the file named by `RewriteJournalFor`. The existing test can call it with 6 and get the same bytes as before. The hard link is now made after the journal is written, which has no bearing on either file's content.

The helper needs one bound. With a 5-byte stale text and an 18-byte new one, a cut at 12 lies beyond the stale text, and `stale.substr(12)` would throw `std::out_of_range`. Taking `std::min(cut, stale.size())` as the start makes the remainder empty, which is what a growing file looks like at that point.

The new test runs every cut from 0 to the length of the new content, inclusive, for four pairs: shrinking, same length, growing, and growing from an empty file. It loads each leftover with `Read`, writes it again and loads it with `ReadPieces` through a 3-byte buffer. The existing test shows `ReadPieces` picking up the journal only when the file itself is gone, so a half-written file loaded in pieces is a new combination.

Take the shrinking pair, where "old one\r\nold two\r\n" has 18 bytes and "new \xE9\r\n" has 7. A cut at 7 leaves the 7 new bytes followed by "\r\nold two\r\n", so the file still has 18 bytes. The load must return just the 7 bytes, and the second name must show the same. Under the present lines the only comparable input is the cut at 6, which leaves the new content itself unfinished.

I also want to state directly that the two names remain one file. Comparing contents does not prove that, since two separate files can hold equal bytes. `ExpectOneFile` uses `fs::equivalent` and checks that the journal is gone. In the symbolic link test it takes over the existing journal check after the longer save, and I repeat it after the shorter save, where currently only the real file's content is compared. The second name gets a content check there too.

For the kill test, `content` takes a size and the whole procedure runs for three pairs: 8,000,000 bytes over 8,000,000, 3,000,000 over 8,000,000, and 8,000,000 over 3,000,000. The duration of a full save is measured again for each pair, because the kills are spread over that time and a 3,000,000-byte save probably takes less time than a larger one. Reusing one measurement would push many kills past the end of the shorter save.

The child already exits with 0 only when `Save` returns `srSaved`, but the parent discards `status`. A late kill can arrive after the child has finished, and in that case the old content is no longer an acceptable result. I return whether the child exited with 0 along with the elapsed time, and require the new content when it did. A child that was killed may still leave either content, so nothing stricter is asked there.

I considered demanding that the first kill of each pair finds the old content, or that both outcomes occur at least once. Both would depend on scheduling, because a busy machine can delay the parent long enough for the save to finish. The closing check that at least one outcome was counted becomes a check that all 24 kills of the pair were counted, which is stricter without relying on timing.

I also leave out a check that the folder holds no other name after a kill. A process killed while it is still preparing the journal can probably leave a temporary file, and I see no promise that a load clears that. The journal is a different matter, since the existing test shows a load removing it. In the constructed cases nothing is killed, so there `Others` can safely require that only the two names remain.

The cost is run time: three pairs with 24 kills each instead of one, plus one full save per pair. The constructed cases are a few dozen tiny files and should hardly matter. Each failure needs to say which pair it belongs to, so I use `SCOPED_TRACE` with the pair's name, and with the cut position in the constructed test. The file's opening comment should mention the wider range as well.

@@ -3,8 +3,9 @@
  * again. Each test gets its own temporary folder from the fixture, writes the starting bytes with
  * Write, drives a TDataFile, and checks the folder afterwards with Read and Others. The save cases
  * cover files behind symbolic and hard links, rights, read-only files, and a rewrite in place that
- * is cut short and finished by the next load through RewriteJournalFor's file. Backups are named
- * from the date of Now and made only after the test calls StoppedEarly following a read.
+ * is cut short, while the file shrinks, grows or keeps its length, and finished by the next load
+ * through RewriteJournalFor's file. Backups are named from the date of Now and made only after the
+ * test calls StoppedEarly following a read.
  */
 #include "base/DataFile.h"
 #include "base/TextFile.h"
@@ -63,6 +64,21 @@
         EXPECT_TRUE(ReadWholeFile(path, content)) << path;
         return content;
     }
+    // What a kill leaves of a rewrite in place: the first `cut` bytes of `fresh` written over
+    // `stale` in the file, and `fresh` whole in the journal beside it.
+    void WriteCutShort(
+        const fs::path& path, const std::string& stale, const std::string& fresh, size_t cut)
+    {
+        // A cut past the end of the stale content leaves nothing of it.
+        Write(path, fresh.substr(0, cut) + stale.substr(std::min(cut, stale.size())));
+        Write(RewriteJournalFor(path), fresh);
+    }
+    // Both names still lead to one file, and no journal is left beside it.
+    void ExpectOneFile(const fs::path& path, const fs::path& second)
+    {
+        EXPECT_TRUE(fs::equivalent(path, second)) << path << " and " << second;
+        EXPECT_FALSE(fs::exists(RewriteJournalFor(path))) << path;
+    }
     // The folder's names other than the given ones.
     std::vector<std::string> Others(std::initializer_list<std::string> known)
     {
@@ -171,10 +187,12 @@
     EXPECT_EQ(file.Save("new and longer", Now), TDataFile::srSaved);
     EXPECT_TRUE(fs::is_symlink(Folder / "DIARY.DAT"));
     EXPECT_EQ(Read(Folder / "second-name"), "new and longer");
-    EXPECT_FALSE(fs::exists(RewriteJournalFor(Folder / "real" / "diary")));
+    ExpectOneFile(Folder / "real" / "diary", Folder / "second-name");
     // A shorter content truncates the file, and its rights stay owner read and write.
     EXPECT_EQ(file.Save("short", Now), TDataFile::srSaved);
     EXPECT_EQ(Read(Folder / "real" / "diary"), "short");
+    EXPECT_EQ(Read(Folder / "second-name"), "short");
+    ExpectOneFile(Folder / "real" / "diary", Folder / "second-name");
     EXPECT_EQ(fs::status(Folder / "real" / "diary").permissions(),
         fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(Others({ "DIARY.DAT", "real", "second-name" }).empty());
@@ -202,9 +220,8 @@
     const std::string fresh = "new \xE9 content\r\n", stale = "old content, longer\r\n";
     // The file holds the first 6 bytes of fresh and the rest of stale, while the journal holds
     // fresh whole.
-    Write(Folder / "real", fresh.substr(0, 6) + stale.substr(6));
+    WriteCutShort(Folder / "real", stale, fresh, 6);
     fs::create_hard_link(Folder / "real", Folder / "NOTES.DAT");
-    Write(RewriteJournalFor(Folder / "real"), fresh);
     fs::create_symlink("real", Folder / "link");
     TDataFile file(Folder / "link");
     std::string content;
@@ -235,19 +252,64 @@
     EXPECT_TRUE(Others({ "real", "NOTES.DAT", "link" }).empty());
 }
 
+TEST_F(DataFile, ALoadFinishesARewriteInPlaceWhereverItWasCutShort)
+{
+    const struct {
+        const char* Name;
+        std::string Stale;
+        std::string Fresh;
+    } cases[] = {
+        { "shrinking", "old one\r\nold two\r\n", "new \xE9\r\n" },
+        { "same length", "old one\r\n", "new one\r\n" },
+        { "growing", "old\r\n", "new one\r\nnew two\r\n" },
+        { "growing from empty", "", "new\r\n" },
+    };
+    const fs::path path = Folder / "NOTES.DAT", second = Folder / "second";
+    Write(path, "");
+    fs::create_hard_link(path, second);
+    for (const auto& c : cases) {
+        // At cut 0 the file is still wholly stale. At the last cut the fresh content is written,
+        // but a longer stale one still shows its tail and the journal is still there.
+        for (size_t cut = 0; cut <= c.Fresh.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << c.Name << ", cut at byte " << cut);
+            WriteCutShort(path, c.Stale, c.Fresh, cut);
+            TDataFile file(path);
+            std::string content;
+            ASSERT_TRUE(file.Read(content));
+            EXPECT_EQ(content, c.Fresh);
+            EXPECT_EQ(Read(second), c.Fresh);
+            ExpectOneFile(path, second);
+
+            // The same leftover, loaded piece by piece.
+            WriteCutShort(path, c.Stale, c.Fresh, cut);
+            std::string pieces;
+            char buffer[3];
+            ASSERT_TRUE(file.ReadPieces(buffer, [&](std::string_view piece) { pieces += piece; }));
+            EXPECT_EQ(pieces, c.Fresh);
+            EXPECT_EQ(Read(second), c.Fresh);
+            ExpectOneFile(path, second);
+            EXPECT_TRUE(Others({ "NOTES.DAT", "second" }).empty());
+        }
+    }
+}
+
 TEST_F(DataFile, AKillDuringTheSaveOfAHardLinkedFileLeavesTheOldOrTheNewContent)
 {
     // Lines that tell the two contents apart wherever a piece of one ends.
-    auto content = [](char letter) {
+    auto content = [](char letter, size_t size) {
         std::string text;
-        for (int i = 0; text.size() < 8'000'000; ++i)
+        for (int i = 0; text.size() < size; ++i)
             text += std::string(1, letter) + std::to_string(i) + " caf\xE9 \t-1\r\n";
         return text;
     };
-    const std::string old = content('o'), fresh = content('n');
     const fs::path path = Folder / "NOTES.DAT";
-    // Saves in a child, killed after `delay` unless it is negative; the time the save took.
-    auto saveInChild = [&](std::chrono::microseconds delay) {
+    struct TRun {
+        std::chrono::steady_clock::duration Took;
+        bool Saved; // the child ended by itself and reported srSaved
+    };
+    // Saves `fresh` over `old` in a child, killed after `delay` unless it is negative.
+    auto saveInChild = [&](const std::string& old, const std::string& fresh,
+                           std::chrono::microseconds delay) {
         // Each run starts from the old content with a second hard link, so the save must rewrite
         // the file in place.
         fs::remove(Folder / "second");
@@ -268,29 +330,47 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        return std::chrono::steady_clock::now() - start;
-    };
-    // The time of one full save; the kills below are spread over it.
-    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
-        saveInChild(std::chrono::microseconds(-1)));
-    ASSERT_EQ(Read(path), fresh);
-    constexpr int Kills = 24;
-    int old_seen = 0, fresh_seen = 0;
-    for (int k = 0; k < Kills; ++k) {
-        // Kill k comes at k/24 of the full time: k = 0 kills at once, k = 12 halfway through.
-        saveInChild(whole * k / Kills);
-        // A new load finishes or drops any rewrite that was cut short, so it must find one whole
-        // content.
-        TDataFile file(path);
-        std::string loaded;
-        ASSERT_TRUE(file.Read(loaded));
-        ASSERT_TRUE(loaded == old || loaded == fresh)
-            << "kill " << k << " of " << Kills << ": " << loaded.size() << " bytes, "
-            << std::count(loaded.begin(), loaded.end(), 'n') << " of the new lines' letters";
-        EXPECT_EQ(Read(Folder / "second"), loaded);
-        (loaded == old ? old_seen : fresh_seen)++;
-    }
-    EXPECT_GT(old_seen + fresh_seen, 0);
+        return TRun { std::chrono::steady_clock::now() - start,
+            WIFEXITED(status) && WEXITSTATUS(status) == 0 };
+    };
+    // A rewrite that changes the length also has to cut the old tail off or pass the old end.
+    const struct {
+        const char* Name;
+        size_t Old;
+        size_t Fresh;
+    } cases[] = {
+        { "same length", 8'000'000, 8'000'000 },
+        { "shrinking", 8'000'000, 3'000'000 },
+        { "growing", 3'000'000, 8'000'000 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string old = content('o', c.Old), fresh = content('n', c.Fresh);
+        // The time of one full save of this case; the kills below are spread over it.
+        const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
+            saveInChild(old, fresh, std::chrono::microseconds(-1)).Took);
+        ASSERT_EQ(Read(path), fresh);
+        constexpr int Kills = 24;
+        int old_seen = 0, fresh_seen = 0;
+        for (int k = 0; k < Kills; ++k) {
+            // Kill k comes at k/24 of the full time: k = 0 kills at once, k = 12 halfway through.
+            const TRun run = saveInChild(old, fresh, whole * k / Kills);
+            // A new load finishes or drops any rewrite that was cut short, so it must find one
+            // whole content.
+            TDataFile file(path);
+            std::string loaded;
+            ASSERT_TRUE(file.Read(loaded));
+            ASSERT_TRUE(loaded == old || loaded == fresh)
+                << "kill " << k << " of " << Kills << ": " << loaded.size() << " bytes, "
+                << std::count(loaded.begin(), loaded.end(), 'n') << " of the new lines' letters";
+            // A save that reported success before the kill came is not lost.
+            EXPECT_TRUE(!run.Saved || loaded == fresh) << "kill " << k << " of " << Kills;
+            EXPECT_EQ(Read(Folder / "second"), loaded);
+            ExpectOneFile(path, Folder / "second");
+            (loaded == old ? old_seen : fresh_seen)++;
+        }
+        EXPECT_EQ(old_seen + fresh_seen, Kills);
+    }
 }
 
 TEST_F(DataFile, AReadOnlyFileIsAFailedSaveNotAReplacement)
